When a client hands an encoder transform an output sample made of several media buffers, an encoded packet is written into the first buffer alone. A packet larger than that buffer is refused with MF_E_BUFFERTOOSMALL even when the sample as a whole has room. The other buffers keep their old current length, so a reader of the whole sample sees stale bytes after the packet.

Let a packet use the sample's buffers in order, and leave unused buffers empty. A packet larger than the combined capacity should still fail with MF_E_BUFFERTOOSMALL, with the buffers unchanged. Single-buffer samples should give the same results as today.

WriteSampleData copies an encoded packet into a sample that the caller supplies. At present it reads the buffer count, rejects a count of 0 with E_INVALIDARG, and then fetches the buffer at index 0. Everything after that concerns this one buffer: it is locked, the packet size is compared with its maxLength, the bytes are copied and the current length is set. The count serves no purpose beyond the check for an empty sample.

That is too narrow for the object it works on. An IMFSample is a list of buffers, and its total length is the sum of their current lengths. A client that builds an output sample from several buffers gets two wrong outcomes. The first is a needless refusal, because the capacity of the later buffers is ignored. The second is quieter: the later buffers keep whatever current length they had, so a reader that joins the buffers finds old bytes behind the new packet.

Take a sample with buffers of 1000 and 4000 bytes and a packet of 1500 bytes. Today maxLength is 1000, the test 1500 > 1000 is true, and the call returns MF_E_BUFFERTOOSMALL although the sample can hold 5000 bytes. With the new behaviour the total is 5000, so the packet is accepted. The first buffer receives 1000 bytes and the second receives 500, and their current lengths become 1000 and 500.

Now take a packet of 300 bytes and the same two buffers, where the second still has a current length of 700 from earlier use. Today the first buffer ends with a length of 300, the second stays at 700, and the sample reports 1000 bytes in total. Under the new loop the pieces are 300 and 0, so the lengths are 300 and 0 and the total equals the packet size.

I considered replacing the caller's buffers by one large buffer through RemoveAllBuffers and AddBuffer. That would make the packet fit, but it would discard memory that the client supplied on purpose, and the client may hold its own pointers to those buffers. ConvertToContiguousBuffer has the same drawback, since it also replaces the buffers, and it joins current contents rather than offering their capacity. Filling the existing buffers in index order respects what the client passed in.

The code for a single buffer is already sound, so I keep it as a local helper, WriteBufferData. It locks, compares the size with maxLength, copies, unlocks and sets the current length. The comparison stays even though each piece is cut to the capacity first, because Lock reports its own maximum and a buffer implementation could give a different answer there. The helper's failure path still unlocks before it returns.

The order of work matters. I want a packet that is too large to fail before any byte is written, as it does now for a single buffer. One pass therefore adds up the capacities from GetMaxLength, and only a packet that fits reaches the second pass. If I wrote while measuring, a packet of 6000 bytes would overwrite both buffers of the example before the shortage came to light. Each pass fetches the buffers again instead of collecting them in a container, which keeps allocation failures out of a function that reports errors as HRESULTs.

The sum needs a type wider than DWORD. Two buffers of 0x80000000 bytes each would add up to 0 in 32 bits, and any non-empty packet would then be refused. A UINT64 total avoids this. Each piece is the smaller of the remaining size and one DWORD capacity, so the cast in WriteBufferData cannot cut it off.

Some small cases follow from the same loop. A buffer with capacity 0 in the middle gets a piece of 0 bytes and the packet continues in the next one. An empty packet sets all current lengths to 0, and its null data pointer never reaches memcpy because the size > 0 test stays in front of the copy. A sample without buffers still gives E_INVALIDARG. With one buffer the second pass runs once and the result matches the present one.

One failure cannot be ruled out in advance: Lock or SetCurrentLength may fail on a later buffer after an earlier one has been written. The call then returns that error and the sample holds a partial packet. I accept this, since a failing SetCurrentLength can already leave copied bytes behind today. The transforms drop a packet from their queue only after the write succeeds, so the client can call ProcessOutput again and the packet is written from its beginning. Spare buffers are locked too, so a spare buffer that cannot be locked now makes the call fail.

WritePacketSample needs no new logic. It still calls WriteSampleData for a sample from the caller, and the time, duration and clean point belong to the sample rather than to a buffer, so they are set once however many buffers are filled. I only note this beside the call. Its signature and that of WriteSampleData stay the same, so the audio and video transforms need no change. The comment on the declaration of WriteSampleData speaks only of the first buffer and deserves its own update later.

Tests should pin down the split of 1500 bytes into 1000 and 500 and compare the joined content with the packet. They should also cover a packet that exactly fills both buffers, and a packet one byte larger, which must return MF_E_BUFFERTOOSMALL and leave contents and current lengths untouched. Another case should start with a non-zero length in the second buffer and check that a short packet resets it to 0. Single-buffer and zero-buffer samples belong in the same group, to confirm that their results are what they are now.

@@ -2,10 +2,12 @@
  * Turns libav results into HRESULTs, reads and writes media type attributes, and moves encoded
  * bytes into Media Foundation samples. CloneMediaType and CreateSampleWithData build their object
  * in a local ComPtr and hand it out only once each step has succeeded, so a failure leaves the
- * caller nothing to release.
+ * caller nothing to release. WriteSampleData fills the buffers of a caller's sample in order, so
+ * one packet may span several of them.
  */
 #include "Platform/MediaFoundation/Transforms/TransformCommon.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -108,30 +110,67 @@
     return hr;
 }
 
+namespace {
+
+// Replaces the contents of one buffer with `data` and sets its current length to match.
+HRESULT WriteBufferData(IMFMediaBuffer* buffer, uint8_t const* data, size_t size) {
+    BYTE* bytes = nullptr;
+    DWORD maxLength = 0;
+    HRESULT const hr = buffer->Lock(&bytes, &maxLength, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // Compared before the cast to DWORD, so an oversized piece is refused and not truncated. The
+    // buffer is unlocked on this path too.
+    if (size > maxLength) {
+        buffer->Unlock();
+        return MF_E_BUFFERTOOSMALL;
+    }
+    if (size > 0)
+        std::memcpy(bytes, data, size);
+    buffer->Unlock();
+    return buffer->SetCurrentLength(static_cast<DWORD>(size));
+}
+
+// Fetches the buffer at `index` and reads how many bytes it can hold.
+HRESULT GetBufferWithCapacity(IMFSample* sample, DWORD index, ComPtr<IMFMediaBuffer>& buffer, DWORD& capacity) {
+    HRESULT hr = sample->GetBufferByIndex(index, buffer.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = buffer->GetMaxLength(&capacity);
+    return hr;
+}
+
+} // namespace
+
+// Each buffer is filled to its capacity before the next one is used. With buffers of 1000 and
+// 4000 bytes, a packet of 1500 bytes is stored as 1000 and 500.
 HRESULT WriteSampleData(IMFSample* sample, uint8_t const* data, size_t size) {
     ComPtr<IMFMediaBuffer> buffer;
+    DWORD capacity = 0;
     DWORD count = 0;
     HRESULT hr = sample->GetBufferCount(&count);
     if (SUCCEEDED(hr) && count == 0)
         hr = E_INVALIDARG;
-    if (SUCCEEDED(hr))
-        hr = sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf());
-    BYTE* bytes = nullptr;
-    DWORD maxLength = 0;
-    if (SUCCEEDED(hr))
-        hr = buffer->Lock(&bytes, &maxLength, nullptr);
-    if (FAILED(hr))
-        return hr;
-    // Compared before the cast to DWORD, so an oversized packet is refused and not truncated. The
-    // buffer is unlocked on this path too.
-    if (size > maxLength) {
-        buffer->Unlock();
-        return MF_E_BUFFERTOOSMALL;
-    }
-    if (size > 0)
-        std::memcpy(bytes, data, size);
-    buffer->Unlock();
-    return buffer->SetCurrentLength(static_cast<DWORD>(size));
+    // Summed before anything is written, so a packet that does not fit leaves the buffers as they
+    // were. The sum of several DWORD capacities may need more than 32 bits.
+    UINT64 total = 0;
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        hr = GetBufferWithCapacity(sample, i, buffer, capacity);
+        total += capacity;
+    }
+    if (SUCCEEDED(hr) && size > total)
+        hr = MF_E_BUFFERTOOSMALL;
+    // Goes on past the end of the packet: the buffers left over get a piece of 0 bytes, since
+    // their old current length would make stale data part of the sample.
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        hr = GetBufferWithCapacity(sample, i, buffer, capacity);
+        if (FAILED(hr))
+            break;
+        size_t const piece = std::min<size_t>(size, capacity);
+        hr = WriteBufferData(buffer.Get(), data, piece);
+        data += piece;
+        size -= piece;
+    }
+    return hr;
 }
 
 HRESULT WritePacketSample(IMFSample* into, IMFSample** made, uint8_t const* data, size_t size, LONGLONG time,
@@ -139,6 +178,8 @@
     ComPtr<IMFSample> sample;
     HRESULT hr = S_OK;
     if (into != nullptr) {
+        // However many buffers the packet fills, it stays one sample, so the time, duration and
+        // clean point below are set once.
         hr = WriteSampleData(into, data, size);
         // Takes a reference of its own, so releasing it on return leaves the caller's count as it
         // was.
